Undo only half works on the clock puzzles. Taking back a move turns the dial or hand back, but what the puzzle had recorded from that move stays. The rotate clock keeps the undone letter, the loop clock its changed visited steps, the day clock its new reference hour, and a turn clock's hand its last judgement. A player who undoes a mistake and carries on correctly can then fail to solve the level.

Undoing a move that has already been judged should bring this progress back together with the board. Scene data may set these values too, under their member names.

The registry serves two purposes. Scene data fills the registered fields, and a snapshot of the puzzle, which undo uses, copies those same fields and puts them back. `ComponentType::Field` attaches a `hold` function to every field whose type can be compared and is not a pure setting. A snapshot restores registered fields, transforms and shown flags, so any other state stays as the undone move left it.

The header comment states the current rule: values that a component works out while it runs are not entered. For `RotateObject::angleZ` or `TurnClock::startAngle` that is right, because the first is read again in each frame and the second is fixed at scene start. The rule is too broad, though. Some values worked out at run time are the history of the player's moves, and the board cannot give them back.

`RotateClock::currentString` is the clearest case. It collects one letter per release, and the level is solved when it contains `TargetString` consecutively. Suppose `TargetString` is "CAB" and the player has released at C, so the record is "C". A wrong release at D makes it "CD". Undo turns the dial back, but the record stays "CD", and the correct releases at A and B then give "CDAB", which does not contain "CAB". With `currentString` registered, undo restores "C", and the same two releases give "CAB".

The loop clock is worse, because it is restored in part. `LoopClock::TargetString` is registered and so comes back, while `LoopClockStep::isActive` is not and stays. Say steps A and B are visited and `TargetString` is "C". A release at A throws the chain away and starts again, which leaves only A active and `TargetString` at "B". Undo puts `TargetString` back to "C", but B remains unvisited. The player continues from C, and the chain probably never counts as complete, since B is missing. Registering `isActive` on the step makes both halves return together.

`LoopClock::currentString` belongs to the same group. It is the letter found at the last check, so after an undo it should name the earlier check's letter. The class also keeps a private copy of `currentString` as the scene set it, which suggests that the value was meant to be loadable in any case.

In `DayClock`, `targetAngle` is registered but `targetA`, the reference hour that the next release must match, is not. If the hand was released at 90 and then at 150, undo returns `targetAngle` to 90 and leaves `targetA` at 150. Two full turns back to 90 are then measured against the wrong hour. I register `targetA` together with `firstLab`, `halfLab` and `secondLab`, because the four values decide a release together. Whether every release clears the three flags still has to be checked, but restoring them as they were at the snapshot is correct either way.

`TurnClock::isActive` changes only when a hand is judged, a tenth of a second after a press. After an undo it describes the undone position until the next press. That is the mildest case, since the next judgement corrects it, but the flag is still progress that the rotation alone does not restore. `Clock::isActive` looks the same and is not: it simply says whether the hand shows its target, so it follows from the rotation that undo already restores. I leave it out and say so beside the registration, because the difference between two flags of the same name would otherwise look like an oversight.

I considered overriding `OnStateRestored` in the components and rebuilding the state there. That hook suits state that can be derived from the board, but a record of past releases cannot be derived from the dial's current position. Registering every public member would be simpler to explain, but it would put per-frame readings such as `angleZ` into snapshots, where they add nothing and could make two equal boards compare as different.

`isComplete` and `isCompleted` also stay out. The restart operations do nothing once a level is solved, so a solved level is meant to stay solved, and undo should not be a way around that. `isOverlap` stays out as well, because it belongs to a press under way rather than to the puzzle's progress.

There are two side effects. Scene data can now name these fields, which is harmless: a scene that does not mention them loads with the same defaults as before. Snapshots also now differ when only the progress differs. If undo compares snapshots to decide whether a move took place, a letter written shortly after the release could count as a change of its own, so I have to check when snapshots are taken.

An undo made while a release's check is still waiting is a separate matter. That check would run against the restored board, and stopping it is the component's job, not the registration's. Here I deal with moves whose check has already run.

A test should find each new field through the registry, confirm that `hold` is set, take a copy, change the member and put the copy back. For `RotateClock` that means holding "C", setting "CD" and expecting "C" again. For the loop clock it should hold B's `isActive` as true along with `TargetString` as "C", change both, and expect both to return. It should also confirm that `isComplete` has no registered field. The header comment needs the new rule as well, since its last sentence would otherwise be false.

@@ -1,9 +1,21 @@
 /*
  * Makes the clock puzzles' components known to the engine's registry by name, so that scene data
- * can fill their fields and call their operations. Each type is entered under a string, its fields
- * as pointers to members and its operations as pointers to methods. The two enums are entered just
- * before the types whose fields hold them. Values that a component works out while it runs, such
- * as TurnClock::startAngle or RotateObject::angleZ, are not entered.
+ * can fill their fields and call their operations, and so that a snapshot of a puzzle (undo) can
+ * put back what a move changed. Each type is entered under a string, its fields as pointers to
+ * members and its operations as pointers to methods. The two enums are entered just before the
+ * types whose fields hold them.
+ *
+ * A snapshot holds the registered fields beside the transforms and shown flags, and no other
+ * state. So the progress of a puzzle, meaning values that its moves build up and that the board
+ * alone does not give back, is entered too, last among a type's fields. RotateClock::currentString
+ * is one such value. Scene data may fill these fields but has no need to.
+ *
+ * Other values that a component works out while it runs are not entered:
+ *   - what is taken from the board or the scene, such as RotateObject::angleZ in every frame or
+ *     TurnClock::startAngle at scene start;
+ *   - what belongs to a press under way, such as RotateObject::isOverlap;
+ *   - isComplete and isCompleted: a solved level stays solved, and the restart operations do
+ *     nothing to it either.
  */
 #include "game/register.h"
 #include "engine/scene/registry.h"
@@ -17,6 +29,8 @@
 namespace game {
 
 void RegisterClocksComponents(engine::ComponentRegistry& registry) {
+    // Clock::isActive is not entered, unlike TurnClock's: it says whether the hand shows its
+    // target, which follows from the rotation that a snapshot puts back anyway.
     registry.Register<Clock>("Clock")
         .Field("background", &Clock::background)
         .Field("upPos", &Clock::upPos)
@@ -41,7 +55,10 @@
         .Field("targetAngle", &TurnClock::targetAngle)
         .Field("downPos", &TurnClock::downPos)
         .Field("turns", &TurnClock::turns)
-        .Field("GameType", &TurnClock::GameType);
+        .Field("GameType", &TurnClock::GameType)
+        // Progress: only a judgement changes this flag, so turning the hands back would leave it
+        // as the undone tap's judgement set it.
+        .Field("isActive", &TurnClock::isActive);
     // The list of hands is not a field: TurnClocks collects it from its own object and below in
     // Start.
     registry.Register<TurnClocks>("TurnClocks").Op("Restart", &TurnClocks::Restart);
@@ -69,6 +86,14 @@
         .Field("downPos", &DayClock::downPos)
         .Field("targetAngle", &DayClock::targetAngle)
         .Field("limitCounter", &DayClock::limitCounter)
+        // Progress: the hour that the next release must match, and the windows passed so far. The
+        // four decide a release together, so a snapshot has to hold them together. Without
+        // targetA, an undo would bring back the hour of the release before (targetAngle) but go on
+        // comparing with the hour of the undone one.
+        .Field("targetA", &DayClock::targetA)
+        .Field("firstLab", &DayClock::firstLab)
+        .Field("halfLab", &DayClock::halfLab)
+        .Field("secondLab", &DayClock::secondLab)
         .Op("Restart", &DayClock::Restart);
 
     // TargetString must be filled in: an empty string is found in any record, so the clock would
@@ -78,6 +103,10 @@
         .Field("upPos", &RotateClock::upPos)
         .Field("downPos", &RotateClock::downPos)
         .Field("TargetString", &RotateClock::TargetString)
+        // Progress: the letters of the releases so far. The target has to stand in them without a
+        // gap, so the letter of an undone release must go, or it would split the right ones:
+        // "CDAB" does not hold "CAB".
+        .Field("currentString", &RotateClock::currentString)
         .Op("Restart", &RotateClock::Restart);
 
     // The operation here is named ResetLevel, not Restart, so a control bound by name has to use
@@ -87,10 +116,18 @@
         .Field("upPos", &LoopClock::upPos)
         .Field("downPos", &LoopClock::downPos)
         .Field("TargetString", &LoopClock::TargetString)
+        // Progress, as TargetString itself is here: it names the letter that must come next and
+        // moves along the chain. currentString is the letter found at the last check. The visited
+        // steps are held by the steps themselves, below.
+        .Field("currentString", &LoopClock::currentString)
         .Op("ResetLevel", &LoopClock::ResetLevel);
     registry.Register<LoopClockStep>("LoopClockStep")
         .Field("currentStep", &LoopClockStep::currentStep)
-        .Field("nextStep", &LoopClockStep::nextStep);
+        .Field("nextStep", &LoopClockStep::nextStep)
+        // Progress: visited in the current chain. It has to come back together with
+        // LoopClock::TargetString. Otherwise, undoing a release that threw the chain away would
+        // ask for the chain's next letter with its earlier steps no longer visited.
+        .Field("isActive", &LoopClockStep::isActive);
     // The operation's name is Reseted, and callers by name must spell it this way.
     registry.Register<LoopClockStepImages>("LoopClockStepImages")
         .Field("upPos", &LoopClockStepImages::upPos)
